The tests of COMBO lines look only at SoC lines. A hotkey's pins are compared in the first word of the pin set alone, so a hotkey that uses expander pins is not covered, and a pin recorded in the wrong word would go unnoticed. The full table of sixteen is checked only by its count. These sets probably decide which pins count as held in every sampling pass, so they must be right. Please cover hotkeys across the whole pin range, check all sixteen entries, and confirm that files without COMBO lines leave no hotkeys.

The hotkey test reads a few COMBO lines and compares the resulting entries with a tuple of key, device, hold time and a single 32-bit value for the pins. That value is compared with word 0 of the hotkey's PinSet. The union of all hotkey pins is treated the same way: only `hotkeyPins.word[0]` is compared. A PinSet has one word for each 32 pins up to PIN_COUNT, which is 160, so it has five words, and four of them are ignored here.

This matters because of who reads these sets. `countsForCombo` in the pin map consults `hotkeyPins` for any pin without a key of its own, and the button core probably asks it for many pins each time it judges levels. The set is built once, when the file is read, so that the later question is a single bit test. A precomputed set like that is only as good as its contents, and a mistake in it would show up as an expander button that a hotkey never sees.

The expected value cannot even describe such a hotkey today. Take `COMBO ENTER 31 32`. Pin 31 is bit 31 of word 0, and pin 32 is bit 0 of word 1. The tuple could hold only 0x80000000, and `__builtin_popcount` of that is 1, while a correct reader stores a pinCount of 2. The case would therefore fail although nothing is wrong. The present comment admits that counting word 0 is enough only while the pins stay below 32.

With the pins written as a list, the same line expects {31, 32}. The set made from it has 0x80000000 in word 0, 1 in word 1 and zero in the other three words, and the expected pinCount is the length of the list, which is 2. A list is also easier to compare with the text of the case than 0x2060, which a reader has to take apart to find pins 5, 6 and 13.

I considered widening the tuple to five words instead. That would keep the comparison simple, but each case would then carry a row of mostly zero hex values, and pinCount would still have to be derived by counting bits. `checkCase` already turns a list of pins into a PinSet for the combo and compares it word by word. It makes sense to give that step a name and use it in both tests, so that the two comparisons cannot drift apart. The combo's check keeps its strictness and its failure text, "comboMask word" followed by the number.

Once the expected hotkey has a list as its last member, a small struct with named members reads better than a tuple that must be unpacked by position. No tuple is then needed in this file, so its include gives way to the one for vector, which the file uses by name already.

The full-table case is the other weak spot. An empty expected list currently means "the table is full", and the test checks only that `hotkeyCount` is 16 before it moves on. Sixteen copies of the first hotkey would pass. The seventeen lines are regular, so the expected entries are easy to build: F1 to F16, each on the keyboard with 1500 ms, on pin 4 and one of pins 5 to 20. I take the key codes from the kernel's constants, because function key codes are not one consecutive run.

That case then also says something about the refused seventeenth line. It names pins 4 and 21. The union of the sixteen accepted hotkeys is pins 4 to 20, or 0x1FFFF0 in word 0, so pin 21 must stay out of `hotkeyPins`. The header describes that member as every hotkey's pins, and a line that adds no hotkey has none to contribute.

With the special meaning gone, an empty list can mean what it says: no hotkeys. I use that for lines that are refused although they name an expander pin. `COMBO ENTER 40` has one pin. `COMBO ENTER 33 160` has one valid pin, since 160 is past the last one, so it should report the invalid pin first and then the count of 1. Neither pin 40 nor pin 33 may remain in the union.

For accepted hotkeys I want pins at the borders between words, because a wrong division or remainder shows there first. Pins 31 and 32 cross from word 0 to word 1. Pins 95 and 96 cross from word 2 to word 3, which is also where port A ends and port B begins. A third hotkey takes 40, 63, 64, 127, 128 and 159, so word 4 is reached and the very last pin is included. The second hotkey also carries HOLD=10000, the largest hold time the header allows; the test already refuses 10001.

Another case uses eight pins, the most a hotkey takes: 4, 36, 68, 100 and 132 with 5, 6 and 7. The first five are all bit 4 of their words. The expected words are 0xF0 and then 0x10 four times. A reader that folded pins into one word would produce 0xF0 alone, and the present check of word 0 would accept exactly that value. The comparison of all words rejects it.

The pull-up check can be tighter too. At present it masks `pullUpMask()` with the expected pins, so it notices a missing line but not an extra one. None of these files has an IRQ line or a key on a single pin, and the one ordinary combo uses pins 5 and 6, which are hotkey pins as well. The mask must therefore equal word 0 of the union. Equality includes what was checked before, and it also catches an expander pin that is pulled up as if it were a SoC line.

Next to it I ask `countsForCombo` about each of the 160 pins. For these files the answer follows directly from its definition: no pin has a key or a ground mark, so a pin counts exactly when it is in the combo or in a hotkey. This ties the test to the question the running program asks, rather than only to the stored words.

Finally, the shared check for the two large tables says nothing about hotkeys. Those files contain ordinary combos such as a key name with several pins, but no COMBO line, so `hotkeyCount` must be 0 and `hotkeyPins` empty after each of them. Adding that there costs two checks and covers a confusion between the two kinds of combo in either table. The reader itself does not change, and the existing texts and expected messages stay as they are.

@@ -4,7 +4,7 @@
 #include <linux/input-event-codes.h>
 #include <map>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/pin_map.h"
@@ -84,6 +84,23 @@
     return s;
 }
 
+// The pins listed, in any order, as the set the map should hold.
+PinSet pinSetOf(const std::vector<int> &pins)
+{
+    PinSet set{};
+    for (int p : pins)
+        pinSetAdd(set, p);
+    return set;
+}
+
+// Compares all words of a set, those of the expander pins too. Pin p is bit p % 32 of word p / 32,
+// so pins 3 and 33 must give bit 3 of word 0 and bit 1 of word 1.
+void expectPinSet(const PinSet &actual, const PinSet &expected, const std::string &what)
+{
+    for (int w = 0; w < PINSET_WORDS; w++)
+        EXPECT_EQ(actual.word[w], expected.word[w]) << what << " word " << w;
+}
+
 // Reads one case into a fresh Log and PinMap, then compares every table. It returns void because
 // ASSERT_NE leaves the function with a plain return; such a failure ends this case only, and the
 // loop of the calling test goes on with the next.
@@ -113,13 +130,7 @@
     // Comparing text instead of single pins catches stray keys on pins the case does not list, and
     // a failure shows both tables in full.
     EXPECT_EQ(pinKeyTable(map), describe(c.expected.keys));
-    PinSet combo{};
-    for (int p : c.expected.combo)
-        pinSetAdd(combo, p);
-    // Pin p is bit p % 32 of word p / 32, so pins 3 and 33 must give bit 3 of word 0 and bit 1 of
-    // word 1.
-    for (int w = 0; w < PINSET_WORDS; w++)
-        EXPECT_EQ(map.comboMask.word[w], combo.word[w]) << "comboMask word " << w;
+    expectPinSet(map.comboMask, pinSetOf(c.expected.combo), "comboMask");
     EXPECT_EQ(map.comboKey, c.expected.comboKey);
     // Built up from the expected addresses in the loop below, so that mcpMask and irqExpander are
     // held to the same set of lines.
@@ -140,6 +151,10 @@
     EXPECT_EQ(map.debounce.debounceTime, c.expected.debounce.debounceTime);
     EXPECT_EQ(map.debounce.eager, c.expected.debounce.eager);
     EXPECT_EQ(map.i2cBus, c.expected.i2cBus);
+    // No file of the two tables has a COMBO line; a key line with several pins makes the combo
+    // and must not turn up among the hotkeys as well.
+    EXPECT_EQ(map.hotkeyCount, 0);
+    expectPinSet(map.hotkeyPins, PinSet{}, "hotkeyPins");
 }
 
 // One pin after a key name sets pinKey; two or more form the combo, of which there is one, so a
@@ -482,24 +497,41 @@
     std::string many = "DEBUG 1\n";
     for (int i = 0; i < 17; i++)
         many += "COMBO F" + std::to_string(i + 1) + " 4 " + std::to_string(5 + i) + "\n";
+    // One hotkey as the map must hold it. The pins are listed once each, so their number is the
+    // expected pinCount.
+    struct Wanted {
+        int32_t key;
+        int device;
+        int32_t hold;
+        std::vector<int> pins;
+    };
+    // The first sixteen of those lines, in file order. The codes of the function keys are not
+    // consecutive, hence the list.
+    const int32_t functionKeys[] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,
+                                    KEY_F7,  KEY_F8,  KEY_F9,  KEY_F10, KEY_F11, KEY_F12,
+                                    KEY_F13, KEY_F14, KEY_F15, KEY_F16};
+    std::vector<Wanted> sixteen;
+    for (int i = 0; i < 16; i++)
+        sixteen.push_back({functionKeys[i], KEYBOARD, 1500, {4, 5 + i}});
     // A refused hotkey leaves no entry: nine pins or one pin drop the line, as does an unknown
     // key. A bad pin or a bad hold time drops only that word, so "ENTER 5 x 6 HOLD=49" still adds
     // a hotkey on pins 5 and 6 with the default of 1500 ms.
     struct Case {
         const char *name;
         std::string text;
-        // An empty list marks the full-table case, for which only the count of 16 is checked. Pins
-        // 5, 6 and 13 give 0x20 + 0x40 + 0x2000 = 0x2060.
-        std::vector<std::tuple<int32_t, int, int32_t, uint32_t>> hotkeys; // key, device, hold, pins of word 0
+        // In file order; an empty list means that the file leaves no hotkey. No case gives a pin
+        // a key or a ground mark, and a combo beside the hotkeys uses pins of theirs: the checks
+        // of pullUpMask and countsForCombo below rest on that.
+        std::vector<Wanted> hotkeys;
         std::string messages;
     } cases[] = {
         {"two hotkeys beside today's combo",
          "DEBUG 1\nESC 5 6\nCOMBO ESC 5 6\nCOMBO POWER 5 6 13 HOLD=3000\nPAD 2\ncombo btn_start 20 21 hold=50\n",
-         {{KEY_ESC, KEYBOARD, 1500, 0x60}, {KEY_POWER, KEYBOARD, 3000, 0x2060}, {BTN_START, 2, 50, 0x300000}},
+         {{KEY_ESC, KEYBOARD, 1500, {5, 6}}, {KEY_POWER, KEYBOARD, 3000, {5, 6, 13}}, {BTN_START, 2, 50, {20, 21}}},
          "quillmox: debug level 1\n"},
         {"bad words", "DEBUG 1\nCOMBO ENTR 5 6\nCOMBO ENTER 5\nCOMBO ENTER 5 6 7 8 9 10 11 12 13\n"
                       "COMBO ENTER 5 x 6 HOLD=49\nCOMBO ENTER 5 6 HOLD=10001\n",
-         {{KEY_ENTER, KEYBOARD, 1500, 0x60}, {KEY_ENTER, KEYBOARD, 1500, 0x60}},
+         {{KEY_ENTER, KEYBOARD, 1500, {5, 6}}, {KEY_ENTER, KEYBOARD, 1500, {5, 6}}},
          "quillmox: debug level 1\n"
          "quillmox: unknown key 'ENTR' (not fatal, continuing)\n"
          "quillmox: a hotkey takes 2 to 8 pins, not 1 (not fatal, continuing)\n"
@@ -507,36 +539,53 @@
          "quillmox: invalid pin 'x' (not fatal, continuing)\n"
          "quillmox: invalid hold time 'HOLD=49' (not fatal, continuing)\n"
          "quillmox: invalid hold time 'HOLD=10001' (not fatal, continuing)\n"},
-        {"sixteen at most", many, {}, "quillmox: debug level 1\n"
-                                      "quillmox: too many hotkeys: 16 at most (not fatal, continuing)\n"},
+        // Pins on both sides of the borders between words, up to the last pin of port B.
+        {"expander pins",
+         "DEBUG 1\nCOMBO ENTER 31 32\nCOMBO ESC 95 96 HOLD=10000\nCOMBO F13 40 63 64 127 128 159\n",
+         {{KEY_ENTER, KEYBOARD, 1500, {31, 32}},
+          {KEY_ESC, KEYBOARD, 10000, {95, 96}},
+          {KEY_F13, KEYBOARD, 1500, {40, 63, 64, 127, 128, 159}}},
+         "quillmox: debug level 1\n"},
+        // The first five are bit 4 of each word, so pins folded into one word would be lost.
+        {"eight pins over all words", "DEBUG 1\nCOMBO SPACE 4 36 68 100 132 5 6 7\n",
+         {{KEY_SPACE, KEYBOARD, 1500, {4, 5, 6, 7, 36, 68, 100, 132}}},
+         "quillmox: debug level 1\n"},
+        {"refused lines leave no expander pin", "DEBUG 1\nCOMBO ENTER 40\nCOMBO ENTER 33 160\n", {},
+         "quillmox: debug level 1\n"
+         "quillmox: a hotkey takes 2 to 8 pins, not 1 (not fatal, continuing)\n"
+         "quillmox: invalid pin '160' (not fatal, continuing)\n"
+         "quillmox: a hotkey takes 2 to 8 pins, not 1 (not fatal, continuing)\n"},
+        {"sixteen at most", many, sixteen,
+         "quillmox: debug level 1\n"
+         "quillmox: too many hotkeys: 16 at most (not fatal, continuing)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PinMap map;
         EXPECT_EQ(readText(c.text, map), c.messages);
-        if (c.hotkeys.empty()) {
-            EXPECT_EQ(map.hotkeyCount, 16);
-            continue;
-        }
         // Fatal, because the loop below uses the expected size to index map.hotkeys, and entries
         // past hotkeyCount hold nothing to compare.
         ASSERT_EQ(map.hotkeyCount, c.hotkeys.size());
-        // Collects the pins of the case's hotkeys for the comparison with hotkeyPins. In the first
-        // case 0x60, 0x2060 and 0x300000 join to 0x302060; shared pins count once.
-        uint32_t allPins = 0;
+        // Collects the pins of the case's hotkeys for the comparison with hotkeyPins; shared pins
+        // count once. Pins of refused lines are missing here and must be missing there: the
+        // seventeenth line of the full table names pin 21.
+        PinSet allPins{};
         for (size_t h = 0; h < c.hotkeys.size(); h++) {
-            auto [key, device, hold, pins] = c.hotkeys[h];
-            EXPECT_EQ(map.hotkeys[h].key, key) << h;
-            EXPECT_EQ(map.hotkeys[h].device, device) << h;
-            EXPECT_EQ(map.hotkeys[h].holdMs, hold) << h;
-            EXPECT_EQ(map.hotkeys[h].pins.word[0], pins) << h;
-            // Counting word 0 is enough only while the pins of these cases stay below 32.
-            EXPECT_EQ(map.hotkeys[h].pinCount, __builtin_popcount(pins)) << h;
-            allPins |= pins;
+            const Wanted &wanted = c.hotkeys[h];
+            EXPECT_EQ(map.hotkeys[h].key, wanted.key) << h;
+            EXPECT_EQ(map.hotkeys[h].device, wanted.device) << h;
+            EXPECT_EQ(map.hotkeys[h].holdMs, wanted.hold) << h;
+            expectPinSet(map.hotkeys[h].pins, pinSetOf(wanted.pins), "hotkey " + std::to_string(h));
+            EXPECT_EQ(map.hotkeys[h].pinCount, wanted.pins.size()) << h;
+            for (int p : wanted.pins)
+                pinSetAdd(allPins, p);
         }
-        EXPECT_EQ(map.hotkeyPins.word[0], allPins);
-        // Keyless members are pulled up and read.
-        EXPECT_EQ(map.pullUpMask() & allPins, allPins);
+        expectPinSet(map.hotkeyPins, allPins, "hotkeyPins");
+        // Keyless members are pulled up and read. Only SoC lines have a pull-up here, so an
+        // expander pin must not show in the mask as the line of the same bit.
+        EXPECT_EQ(map.pullUpMask(), allPins.word[0]);
+        for (int pin = 0; pin < PIN_COUNT; pin++)
+            EXPECT_EQ(map.countsForCombo(pin), pinSetHas(allPins, pin)) << "pin " << pin;
     }
 }
 
